The append benchmarks of the recording report only mean rates. A live stream delivers a datagram of 128 frames about every 2.7 ms, so a single append that stalls on the disk can matter even when the mean looks far above the live rate, and today that stall disappears in the average. I want the durable 1 GiB benchmark to also show how long single appends take, including the longest. I also want a benchmark that appends at the pace of the live stream and tells how often and how far recording falls behind. It may take a minute longer to run.

The durable benchmark appends 1 GiB in a tight `while` loop, flushes it to the device, and hands the byte total to `setRates`. That yields bytes per second and `xLiveStream`, the same rate as a multiple of the live stream. Both are averages over the whole iteration. They say whether the disk is fast enough in total, but not whether any one append held its caller up.

For a recorder the second question is at least as important. At 48 kHz a block of 128 frames covers 2.667 ms, and the next datagram arrives after that time whether or not the previous append has returned. The header of `Recording` says that its writes are buffered, so most appends probably cost little more than a copy, while an occasional one pays for a buffer flush or waits for the system to write pages back. That occasional append is the one I want to see.

An example shows how well the average hides it. Suppose 1 GiB takes 1 s in the durable benchmark, which gives an `xLiveStream` of about 87.4. If one of the 32768 appends stalls for 10 ms, the iteration takes 1.01 s and the counter reads about 86.5. Nobody would notice that difference between two runs, yet 10 ms is almost four datagram periods. With the single appends timed, the same stall gives a `maxUs` of about 10000 next to an unchanged median.

So I add a small class, `AppendTimes`, that appends a block, reads `steady_clock` immediately before and after, and keeps the duration. Its `report` sorts the durations and sets `p50Us`, `p999Us` and `maxUs`. I keep the raw values instead of a histogram because there are few of them: three iterations of 32768 appends are 98304 durations, under a megabyte, and exact percentiles need no choice of bucket widths. The `push_back` comes after the second clock reading, so growth of the vector does not enter any append's own time.

I choose the 99.9th percentile rather than the 99th because stalls are probably rare. The index is truncated from the share of the last index, so the 98304 durations leave 99 values above `p999Us`, and the 22500 appends of a live minute leave 23. That is enough for the figure to be more than a second copy of the maximum. A share of 1.0 lands exactly on the last element, and `report` returns early when nothing was recorded.

Timing single appends at full speed is not sufficient, though. The tight loop fills the page cache much faster than a recording does, so its stalls reflect a write pressure that the live stream does not produce. They are useful as a worst case, but they do not say whether a real recording keeps up. For that I need the appends to come at the rate at which the datagrams arrive, and this is what `BM_RecordingAppendLive` does.

The important decision there is the schedule. Arrivals are computed from the frame count since the start, not from the end of the previous append. If I waited one period after each append, a stall would simply push the rest of the stream back, and the datagrams queued behind it would look punctual. Computing from the total also avoids drift, because 128 frames are 2666666.67 ns and adding a rounded period each time would accumulate the error.

Take the same 10 ms stall in the live benchmark. The stalled append ends about 10 ms after its datagram's arrival. The next three datagrams are appended at once, with delays of roughly 7.3, 4.7 and 2.0 ms. `lateAppends` counts delays longer than one period, so it reads 3, and `maxDelayUs` reads about 10000. The durations alone would show one slow append, whereas the delays also show the backlog, and therefore how much buffering the receiving side needs in front of the recording.

I wait for each arrival by yielding in a loop rather than with `sleep_until`. The platform header covers Windows too, where a sleep can overshoot by more than a datagram period, and such an overshoot would be counted as a late append although the disk did nothing wrong. The price is a thread that stays busy for the minute, so the CPU column of this benchmark mostly shows waiting. I say so in the comment, and the benchmark uses manual time so that the main time column is the mean duration of the append alone.

For the same reason I do not call `setRates` in the live benchmark. With manual time, a rate would divide the bytes by the time spent inside appends, which is neither the pace of the stream nor the throughput of the disk. The byte rate there is fixed by design, and only the durations and delays carry information.

One minute is 60 × 48000 / 128 = 22500 iterations and about 737 MB in the staging file. I want the run long enough for the system to begin writing back old pages while appends continue, and a few seconds would probably finish entirely in the cache. The `Recording` is created before the loop and is destroyed after it. Since it is not finalized, its destructor removes the staging file and its description, so nothing remains in the project.

The durable benchmark now reads the clock twice per append, 65536 readings per iteration. This falls inside its measured time, but should be negligible beside copying and flushing 1 GiB. I leave `BM_RecordingAppend` without the extra timing: its blocks go in at full speed as well, so it would add little beyond what the durable run reports, and its rate stays free of clock overhead. An append that throws still propagates in the durable benchmark, and it does so in the live one too.

There is no pass or fail threshold, because the result depends on the disk and on whatever else the machine is doing. What should be checked when running it is the consistency of the figures: `p50Us` is at most `p999Us`, which is at most `maxUs`, and in the live run `maxDelayUs` is not below `maxUs`, since a delay starts at the arrival and the append starts no earlier. The live run should also last about 60 s on the wall clock, which confirms the pacing.

@@ -1,8 +1,11 @@
 // Recording on the development disk with the 128-channel, 48 kHz profile: append rate (the live
-// stream needs 128 x 48000 x 2 = 12.3 MB/s), the same rate up to a durable file, and the finalize of
+// stream needs 128 x 48000 x 2 = 12.3 MB/s), the same rate up to a durable file with the times of
+// the single appends, the delays of a recording at the pace of the live stream, and the finalize of
 // a 1 GiB recording (copy, profile and raw hashes, manifest, flushes, registration).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -10,6 +13,7 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "core/platform/file_platform.h"
@@ -22,9 +26,19 @@
 namespace fs = std::filesystem;
 using zk::core::Recording;
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::uint32_t kChannels = 128;
-constexpr double kLiveBytesPerSecond = 128.0 * 48000.0 * 2.0;
+constexpr std::uint32_t kSampleRateHz = 48000;
+constexpr std::uint32_t kDatagramFrames = 128;
+constexpr std::uint32_t kLiveSeconds = 60;
+constexpr double kLiveBytesPerSecond = double{kChannels} * double{kSampleRateHz} * 2.0;
 constexpr std::uint64_t kRecordingBytes = 1ULL << 30;
+
+// How long the live stream takes to deliver `frames` frames.
+constexpr std::chrono::nanoseconds liveTimeOf(std::uint64_t frames) {
+    return std::chrono::nanoseconds(frames * 1'000'000'000ULL / kSampleRateHz);
+}
 
 // A Project under the temp folder (on the development disk), removed with everything when the
 // program ends.
@@ -67,6 +81,39 @@
     return block;
 }
 
+double toMicroseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// How long each single append takes: a mean rate hides the one that stalls on the disk.
+class AppendTimes {
+  public:
+    // Appends the block and returns how long that took.
+    Clock::duration append(Recording& recording, const std::vector<std::int16_t>& block) {
+        const Clock::time_point start = Clock::now();
+        recording.append(block);
+        const Clock::duration taken = Clock::now() - start;
+        times_.push_back(taken);
+        return taken;
+    }
+
+    // The median, the 99.9th percentile and the longest append as counters, in microseconds.
+    void report(benchmark::State& state) {
+        if (times_.empty()) return;
+        std::sort(times_.begin(), times_.end());
+        state.counters["p50Us"] = sortedAt(0.5);
+        state.counters["p999Us"] = sortedAt(0.999);
+        state.counters["maxUs"] = sortedAt(1.0);
+    }
+
+  private:
+    double sortedAt(double share) const {
+        return toMicroseconds(times_[static_cast<std::size_t>(share * static_cast<double>(times_.size() - 1))]);
+    }
+
+    std::vector<Clock::duration> times_;
+};
+
 void setRates(benchmark::State& state, std::uint64_t bytes) {
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
     state.counters["xLiveStream"] =
@@ -93,13 +140,15 @@
 }
 BENCHMARK(BM_RecordingAppend)->Arg(128)->Arg(480)->MinTime(3.0)->UseRealTime();
 
-// 1 GiB appended in datagram-sized blocks and then flushed to the device: the rate the disk sustains.
+// 1 GiB appended in datagram-sized blocks and then flushed to the device: the rate the disk sustains,
+// and the times of the single appends when they come as fast as they can.
 void BM_RecordingAppendDurable1GiB(benchmark::State& state) {
     BenchProject& project = BenchProject::get();
     const std::vector<std::int16_t> block = blockOf(128);
+    AppendTimes times;
     for (auto _ : state) {
         Recording recording(project.path(), project.nextId(), project.profile(), "bench");
-        while (recording.bytesWritten() < kRecordingBytes) recording.append(block);
+        while (recording.bytesWritten() < kRecordingBytes) times.append(recording, block);
         std::error_code error;
         // The samples sit in the stream's buffer and the page cache until here.
         if (!zk::core::syncPathToDisk(recording.stagingPath(), error))
@@ -109,8 +158,42 @@
         state.ResumeTiming();
     }
     setRates(state, state.iterations() * kRecordingBytes);
+    times.report(state);
 }
 BENCHMARK(BM_RecordingAppendDurable1GiB)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
+
+// One minute at the pace of the live stream, one datagram per iteration, appended when it arrives.
+// The time is that of the append alone (the CPU time includes the wait for the arrival). A delay
+// runs from the arrival to the end of the append; an append is late when its delay exceeds the time
+// between two datagrams. A stall does not move the later arrivals, so what queues behind it counts.
+void BM_RecordingAppendLive(benchmark::State& state) {
+    BenchProject& project = BenchProject::get();
+    const std::vector<std::int16_t> block = blockOf(kDatagramFrames);
+    Recording recording(project.path(), project.nextId(), project.profile(), "bench");
+    AppendTimes times;
+    Clock::duration maxDelay{};
+    std::uint64_t lateAppends = 0;
+    std::uint64_t frames = 0;
+    const Clock::time_point start = Clock::now();
+    for (auto _ : state) {
+        frames += kDatagramFrames;
+        const Clock::time_point arrival = start + liveTimeOf(frames);
+        // Not a sleep: one that overshoots would pass for a late append.
+        while (Clock::now() < arrival) std::this_thread::yield();
+        const Clock::duration taken = times.append(recording, block);
+        const Clock::duration delay = Clock::now() - arrival;
+        maxDelay = std::max(maxDelay, delay);
+        if (delay > liveTimeOf(kDatagramFrames)) ++lateAppends;
+        state.SetIterationTime(std::chrono::duration<double>(taken).count());
+    }
+    times.report(state);
+    state.counters["maxDelayUs"] = toMicroseconds(maxDelay);
+    state.counters["lateAppends"] = static_cast<double>(lateAppends);
+}
+BENCHMARK(BM_RecordingAppendLive)
+    ->Iterations(kLiveSeconds * kSampleRateHz / kDatagramFrames)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
 
 void BM_Finalize1GiB(benchmark::State& state) {
     BenchProject& project = BenchProject::get();
